A ranking entry with a very long name is saved as a value line longer than the INI layer hands back on a read. The line is then cut at 2047 bytes. Either the fields after the name are missing and reading that rank raises an error, or the last number silently loses digits. An entry that has been saved should always read back with its score, seconds, clicks and colors intact. An overlong name should be stored shortened, without splitting a double-byte character. Entries whose value line already fits must be written exactly as they are today.

FormatRankValue joins the six fields of an entry with commas, and SafeName is the only step that looks at the name before it goes into the line. SafeName ends by returning QuoteCommaField(out), whatever size that is. Nothing in either function relates the length of the result to what a later lookup can return. The INI layer documents that limit: a value is cut after 2047 bytes, and TIniFile exposes the number as kMaxValueBytes. TMemIniFile follows the same rules, so both ways of reading a table are affected.

The name is the second field, so the cut destroys the numbers behind it. Take rank 1, a name of 3000 letters "a", score 400, seconds 0, clicks 1 and colors 2. The present code builds "1,", then the 3000 letters, then ",400,0,1,2", which is 3012 bytes. A lookup returns the first 2047 bytes: the rank, the comma and 2045 letters. That is two fields, so reading the entry raises EStringListError, as the header promises for fewer than six fields.

The quieter case worries me more. With a name of 2035 letters and the numbers 400, 0, 1 and 20, the line is 2 plus 2035 plus 11 bytes, that is 2048. The lookup drops just the last digit, so the entry still has six valid fields but its colors read back as 2 instead of 20. No exception tells anyone that the number is wrong. The table update reads ranks and writes them back through these functions, so a broken line probably blocks later saves of that table, and a wrong number is probably carried along.

The right place for the remedy is the write side. Once the line is stored and cut on reading, the lost numbers cannot be recovered by any parsing. Refusing the write would be possible, but the contract of FormatRankValue is already that a name which would not read back as itself is made safe: control bytes become blanks and a stray lead byte becomes "?". Shortening an overlong name continues that rule, and the player keeps the score. Raising EIniFileException would also be misleading, because its text says that the file cannot be written.

I do not want a fixed maximum name length. The room for the name depends on how many digits the five numbers take, and a fixed limit would either waste space or shorten names that fit today. FormatRankValue should therefore build the text before and after the name first, and pass SafeName the bytes that remain of kMaxValueBytes. The subtraction cannot wrap around: a signed 32-bit number takes at most 11 characters, so five numbers and five commas take at most 60 bytes, which leaves at least 1987 for the name.

The budget has to apply to the quoted field, not to the raw name. Quoting adds two enclosing quotes and doubles each quote inside, so a name that fits as raw bytes can still be too long once quoted. Cutting the quoted text afterwards would be wrong too, because it could remove the closing quote or half of a doubled one. I prefer to shorten the cleaned name and call QuoteCommaField on each candidate. That keeps the quoting rule in the one function that owns it, and a name whose only comma lies beyond the cut is stored without quotes.

The cut must also fall between characters. By the time the length matters, the name has been cleaned, so a lead byte is always followed by its trail byte and a walk from the start with IsDBCSLeadByte finds the character boundaries. Walking backwards would be unreliable, since a trail byte can have the same value as a lead byte. I collect the end positions up to the budget and try them from the longest downwards. The collection stops at the budget because quoting never makes a name shorter, so even a huge name leads to a bounded number of attempts. Position 0 is in the list, so the search ends at the empty name at the latest.

With this, the 3000-letter example has 2035 bytes for the name, and the line comes out at exactly 2047 bytes with all four trailing numbers in it. The 2035-letter example keeps 2034 letters, and its colors read back as 20. For 1100 double-byte characters with the numbers of the first example, the budget of 2035 is odd, so 1017 characters (2034 bytes) are kept and the line is 2046 bytes long.

A name whose quoted form fits is returned before any boundary is computed, so its line has the same bytes as now. Formatting an entry parsed from a shortened line also gives that same line again, because the shortened name fits the same budget. The fuzz check that compares FormatRankValue(back) with the first value relies on this. Lines already stored too long stay as they are until their rank is written again, and I leave the reading rules alone.

Tests should pin a line of exactly 2047 bytes, which must be unchanged, and one of 2048 bytes, which must lose one letter and keep its last digit. They should also cover a double-byte name with an odd budget, a long name made of double quotes, and a long name with a blank in it. Each of these should go through WriteRankRecord and ReadRankRecord, with the four numbers compared. The comment at the top of the file describes what SafeName does, so it has to mention the shortening as well.

@@ -2,9 +2,13 @@
  * Reads and writes ranking entries as comma-joined value lines, either straight on the file
  * through TIniFile or on content held in a TMemIniFile. Reading splits the value by the comma-text
  * rule and converts it field by field. Writing joins the fields after SafeName has made the name
- * parse back as one field.
+ * parse back as one field and has shortened it where the value line would pass kMaxValueBytes: a
+ * lookup cuts a longer value, and the numbers behind the name would be lost.
  */
 #include "game/RankingStore.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/Codepage.h"
 #include "framework/IniFile.h"
@@ -21,11 +25,35 @@
 constexpr std::int32_t kDefaultClicks = 99999;
 constexpr std::int32_t kDefaultColors = 20;
 
+// The longest value line that a lookup hands out whole.
+constexpr std::size_t kMaxValueBytes = framework::TIniFile::kMaxValueBytes;
+
 // The byte ranges accepted as the second byte of a double-byte character.
 bool IsTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// The name as it can be stored on one line of the file and read back.
-std::string SafeName(const std::string& name) {
+// `name` as a comma-text field of at most `maxBytes` bytes, quotes included. A name that is too
+// long loses whole characters at its end. Every lead byte in `name` must have its trail byte.
+std::string FitCommaField(const std::string& name, std::size_t maxBytes) {
+    std::string field = framework::QuoteCommaField(name);
+    if (field.size() <= maxBytes) return field;
+    // Where the name may be cut: after each character, as far as the bare bytes fit. Quoting only
+    // adds bytes, so no later end can fit.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = 0; at < name.size();) {
+        at += framework::IsDBCSLeadByte(static_cast<std::uint8_t>(name[at])) ? 2 : 1;
+        if (at > maxBytes) break;
+        ends.push_back(at);
+    }
+    // The longest beginning whose quoted form fits; the empty name is the last one tried.
+    while (field.size() > maxBytes && !ends.empty()) {
+        field = framework::QuoteCommaField(name.substr(0, ends.back()));
+        ends.pop_back();
+    }
+    return field;
+}
+
+// The name as it can be stored on one line of the file and read back, in at most `maxBytes` bytes.
+std::string SafeName(const std::string& name, std::size_t maxBytes) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -46,7 +74,7 @@
             out += name[i];
         }
     }
-    return framework::QuoteCommaField(out);
+    return FitCommaField(out, maxBytes);
 }
 
 }  // namespace
@@ -79,8 +107,12 @@
 }
 
 std::string FormatRankValue(const rRanking& e) {
-    return IntToStr(e.Rank) + "," + SafeName(e.Name) + "," + IntToStr(e.Score) + "," +
-           IntToStr(e.Seconds) + "," + IntToStr(e.Clicks) + "," + IntToStr(e.Colors);
+    const std::string before = IntToStr(e.Rank) + ",";
+    const std::string after = "," + IntToStr(e.Score) + "," + IntToStr(e.Seconds) + "," +
+                              IntToStr(e.Clicks) + "," + IntToStr(e.Colors);
+    // The numbers are always written in full, and the name gets the bytes they leave. Five
+    // numbers and five commas take at most 60 bytes, so the difference stays positive.
+    return before + SafeName(e.Name, kMaxValueBytes - before.size() - after.size()) + after;
 }
 
 void WriteRankRecord(const std::string& iniPath, std::int32_t size, rRanking entry) {
